ReadCabinetDirectory can refuse an intact cabinet when its directory does not fit in the first read. If the bytes at hand end inside a name, the parser asks for more bytes than the directory may really take, and a cabinet that ends soon after its directory is then treated as damaged. Each longer read also parses the directory again from the first byte. Please make the size reported with kNeedMore a true minimum, so that such cabinets open, and let a longer read carry on from the files already parsed. ParseCabinetDirectory must keep starting afresh on every call.

ReadCabinetDirectory works on a growing prefix of the cabinet. It parses what it has, and on kNeedMore it compares `needed` with `limit`, which is the smaller of the bytes available in the file and the cabinet size stored in the header. If `needed` is above `limit`, it returns false. That test is only sound if `needed` never exceeds what the directory really occupies, and the header file promises exactly that: the bytes the directory occupies at least.

The parser breaks the promise when the bytes end inside a file name. It then asks for `at + kMaxString`, plus the fixed records of the files that follow, where `at` is the start of the name. kMaxString is 256, the longest string allowed for a set's neighbours. The name may well end at the very next byte, so this is a guess upwards, while the reader treats it as a fact about the cabinet.

An example shows the effect. Suppose the bytes at hand are 65536, the last file's name starts at offset 65532 and takes 15 bytes and its NUL, so the directory ends at 65548. After it come 108 bytes of data, and the cabinet size is 65656. Today `needed` is the larger of 65537 and 65788, so it is 65788. That is above the limit of 65656, and an intact cabinet is refused.

With a true minimum, the same input asks for `size + 1`, which is 65537, because the NUL is not among the 65536 bytes already searched and no files follow. This is within the limit, so `want` becomes the smaller of 65656 and 131072, the whole cabinet is read, and the last name is found complete. Nothing in the growth policy has to change, since `want` at least doubles anyway, up to the limit.

For a file name in the middle of the table, the minimum is `size + 1` plus one kFileRecord for each later file, because those records can only start after the missing NUL. I leave out the NULs of the later names. Counting them would tighten the bound slightly, but a bound that is a little low costs at most another read, whereas one that is too high loses a cabinet.

The names of the set's neighbours have the same flaw, since they also ask for `at + kMaxString`. There the header already gives a better answer. The file records start at `files_offset`, and `file_count` of them have to follow, so the directory cannot end before `files_offset + file_count * kFileRecord`. I take the larger of that and `size + 1`. It can be more than the old figure for a large cabinet, but it is still a true minimum.

The other requests are already sound. The fixed header and the four bytes of reserve sizes are always needed in full, the table check asks for the fixed part of every file record, and a cut record asks for the fixed records that remain. I keep those amounts as they are, so the cases that return kBad also stay the same.

The second weakness is that ParseCabinetDirectory begins by resetting `*dir`, and the reader calls it after every read. If a directory runs a little past 131072 bytes and the reads reach 65536, 131072 and 262144 bytes, the records in the first 65536 bytes are parsed three times and those in the next 65536 twice. Every name is allocated again each time. The doubling keeps this from growing quadratically, but the work is still wasted, and it falls on the largest directories.

To carry on, the parser needs to know where it stopped. I considered a parser object with an offset and an index, but CabinetDirectory already holds both. The number of files parsed is `files.size()`, and the next record starts at the last file's `name_offset` plus the length of its name plus one for the NUL. The name is assigned with exactly the length up to that NUL, so this gives back the offset at which the loop stood.

The earlier parts can be recognised in the same way. `folders_offset` is set as the last act of parsing the header, and it is at least the size of the fixed header, so zero means that the header is not finished. The folder table is only filled once the fixed part of the file records is at hand, and a cabinet without folders has been refused by then, so an empty `folders` means that the table is still to be read. Splitting the function into ParseHeader, ParseFolders and ParseFiles makes these steps explicit, and ContinueDirectory picks the first unfinished one.

Repeating an unfinished step has to be harmless. The header only assigns fields and names, so a second pass over the same bytes writes the same values. The folder table returns kNeedMore before it appends anything. A file joins `files` only when its name is whole, so a record cut in the middle is read again from its start, and no file appears twice.

This relies on the longer buffer starting with the same bytes as the shorter one. The reader guarantees it, because it resizes `bytes` and reads only the part behind what it already has. An outside caller may pass an unrelated cabinet with a used CabinetDirectory, so ParseCabinetDirectory still clears `*dir` first, and only the reader uses the continuing form. The reader now clears `*dir` once itself, after the check of `offset`. If its very first read fails, `*dir` is therefore empty instead of untouched, but the function returns false in both cases.

Termination needs a look as well, because `needed` is now often just one byte more than the bytes at hand. The reader refuses a `needed` that is not above `want`, and `size + 1` always is. When the buffer already reaches the limit, `size + 1` lies beyond it, so a name that is really cut off by the end of the cabinet still leads to false and not to an endless loop.

A test should build the cabinet from the example and expect ReadCabinetDirectory to succeed with the full last name. A second one should parse every prefix of a small cabinet with set names and several files, and check that `needed` is above the prefix length and at most `files_end`. A third should read a directory that takes several reads and compare its files and raw bytes with one parse of the whole buffer, so that a lost or repeated record at a boundary shows up.

@@ -62,14 +62,20 @@
   return mode;
 }
 
-DirectoryResult ParseCabinetDirectory(const uint8_t* data, size_t size, CabinetDirectory* dir,
-                                      size_t* needed) {
-  *dir = CabinetDirectory{};
-  auto more = [&](size_t n) {
-    *needed = n;
-    return DirectoryResult::kNeedMore;
-  };
-  if (size < kFixedHeader) return more(kFixedHeader);
+namespace {
+
+// The directory goes on past the bytes at hand and takes at least `n` of them. `n` is never a
+// guess upwards, such as the kMaxString (256) bytes a name might take: ReadCabinetDirectory
+// refuses a directory that needs more than its cabinet holds.
+DirectoryResult NeedMore(size_t n, size_t* needed) {
+  *needed = n;
+  return DirectoryResult::kNeedMore;
+}
+
+// CFHEADER, the sizes of the reserved areas and the set links. Sets dir->folders_offset last.
+DirectoryResult ParseHeader(const uint8_t* data, size_t size, CabinetDirectory* dir,
+                            size_t* needed) {
+  if (size < kFixedHeader) return NeedMore(kFixedHeader, needed);
   if (std::memcmp(data, "MSCF", 4) != 0 || Le32(data + 4) != 0 || data[25] != 1) {
     return DirectoryResult::kBad;
   }
@@ -85,7 +91,7 @@
   }
   size_t at = kFixedHeader;
   if (dir->flags & kFlagReserve) {
-    if (size < at + 4) return more(at + 4);
+    if (size < at + 4) return NeedMore(at + 4, needed);
     dir->header_reserve = Le16(data + at);
     dir->folder_reserve = data[at + 2];
     dir->data_reserve = data[at + 3];
@@ -99,16 +105,27 @@
       const size_t start = at;
       bool short_data = false;
       if (!SkipString(data, size, &at, &short_data)) {
-        return short_data ? more(std::max(size + 1, at + kMaxString)) : DirectoryResult::kBad;
+        if (!short_data) return DirectoryResult::kBad;
+        // The NUL is not among the bytes at hand, and the file records are still to come.
+        return NeedMore(std::max(size + 1, dir->files_offset + file_count * kFileRecord), needed);
       }
       if (i == 0) name->assign(reinterpret_cast<const char*>(data + start), at - 1 - start);
     }
   }
   dir->folders_offset = at;
+  return DirectoryResult::kOk;
+}
+
+// The CFFOLDER table, after ParseHeader. Fills dir->folders in one go or not at all.
+DirectoryResult ParseFolders(const uint8_t* data, size_t size, CabinetDirectory* dir,
+                             size_t* needed) {
+  const size_t folder_count = Le16(data + 26);
+  const size_t file_count = Le16(data + 28);
+  size_t at = dir->folders_offset;
   const size_t folders_end = at + folder_count * (kFolderRecord + dir->folder_reserve);
   if (folders_end > dir->files_offset) return DirectoryResult::kBad;
   const size_t first_files = dir->files_offset + file_count * kFileRecord;
-  if (size < first_files) return more(first_files);
+  if (size < first_files) return NeedMore(first_files, needed);
 
   for (size_t f = 0; f < folder_count; ++f, at += kFolderRecord + dir->folder_reserve) {
     CabFolder folder;
@@ -117,10 +134,23 @@
     folder.type = Le16(data + at + 6);
     dir->folders.push_back(folder);
   }
-  at = dir->files_offset;
+  return DirectoryResult::kOk;
+}
+
+// The CFFILE records, after ParseFolders, from the first one that dir->files does not hold yet.
+// A file is added only once its name is whole, so a record cut short is read again.
+DirectoryResult ParseFiles(const uint8_t* data, size_t size, CabinetDirectory* dir,
+                           size_t* needed) {
+  const size_t folder_count = dir->folders.size();
+  const size_t file_count = Le16(data + 28);
+  size_t at = dir->files_offset;
+  if (!dir->files.empty()) {
+    const CabFile& last = dir->files.back();
+    at = last.name_offset + last.name.size() + 1;
+  }
   dir->files.reserve(file_count);
-  for (size_t i = 0; i < file_count; ++i) {
-    if (size < at + kFileRecord) return more(at + (file_count - i) * kFileRecord);
+  for (size_t i = dir->files.size(); i < file_count; ++i) {
+    if (size < at + kFileRecord) return NeedMore(at + (file_count - i) * kFileRecord, needed);
     CabFile file;
     file.size = Le32(data + at);
     file.folder_offset = Le32(data + at + 4);
@@ -134,7 +164,8 @@
     bool short_data = false;
     if (!SkipString(data, size, &at, &short_data, kMaxFileName)) {
       if (!short_data) return DirectoryResult::kBad;
-      return more(std::max(size + 1, at + kMaxString + (file_count - i - 1) * kFileRecord));
+      // The NUL is not among the bytes at hand, and the later records follow it.
+      return NeedMore(size + 1 + (file_count - i - 1) * kFileRecord, needed);
     }
     file.name.assign(reinterpret_cast<const char*>(data + file.name_offset),
                      at - 1 - file.name_offset);
@@ -152,9 +183,33 @@
   return DirectoryResult::kOk;
 }
 
+// Parses on from what *dir holds: nothing at first, after kNeedMore the parts and the files
+// already read. `data` must then begin with the same bytes as the time before.
+DirectoryResult ContinueDirectory(const uint8_t* data, size_t size, CabinetDirectory* dir,
+                                  size_t* needed) {
+  if (dir->folders_offset == 0) {
+    const DirectoryResult header = ParseHeader(data, size, dir, needed);
+    if (header != DirectoryResult::kOk) return header;
+  }
+  if (dir->folders.empty()) {
+    const DirectoryResult folders = ParseFolders(data, size, dir, needed);
+    if (folders != DirectoryResult::kOk) return folders;
+  }
+  return ParseFiles(data, size, dir, needed);
+}
+
+}  // namespace
+
+DirectoryResult ParseCabinetDirectory(const uint8_t* data, size_t size, CabinetDirectory* dir,
+                                      size_t* needed) {
+  *dir = CabinetDirectory{};
+  return ContinueDirectory(data, size, dir, needed);
+}
+
 bool ReadCabinetDirectory(int fd, uint64_t offset, uint64_t file_size, CabinetDirectory* dir,
                           std::string* raw) {
   if (offset >= file_size) return false;
+  *dir = CabinetDirectory{};
   // The directory lies within the cabinet, and a cabinet of a few GB has some MB of it.
   const uint64_t available = file_size - offset;
   std::vector<uint8_t> bytes;
@@ -170,7 +225,7 @@
       have += static_cast<size_t>(got);
     }
     size_t needed = 0;
-    switch (ParseCabinetDirectory(bytes.data(), bytes.size(), dir, &needed)) {
+    switch (ContinueDirectory(bytes.data(), bytes.size(), dir, &needed)) {
       case DirectoryResult::kOk:
         if (raw != nullptr) raw->assign(bytes.begin(), bytes.begin() + dir->files_end);
         return true;
@@ -180,7 +235,8 @@
         break;
     }
     if (bytes.size() < kFixedHeader) return false;
-    // Whatever a directory needs lies within its cabinet, whose size the header gives.
+    // A directory lies within its cabinet, whose size the header gives. `needed` is the least
+    // it can take, so one that needs more than the limit is not whole.
     const uint64_t limit = std::min<uint64_t>(available, Le32(bytes.data() + 8));
     if (needed <= want || needed > limit) return false;
     want = static_cast<size_t>(std::min<uint64_t>(limit, std::max<size_t>(needed, want * 2)));
